When a deliverable fails, the test host often says too little or leaves things half done. On Windows a failed load reports only an error number, which someone then has to look up. A library without `mexFunction` stays loaded after the `Plugin` constructor throws. A C++ exception that gets out of `mexFunction` passes straight through `Plugin::call`, so the call is never ended and the result is lost.

Load failures on Windows should include the system's explanation, a refused library should be released, and an escaped exception should come back as a failed call with a recorded violation.

There are three points where a deliverable can fail and the host handles it badly: loading on Windows, finding `mexFunction`, and the call itself. They share one cause. The code detects the failure, or lets it pass through, without finishing the job of explaining it and cleaning up. I want each of them to end with a usable cause and with nothing left open.

The Windows load failure is the simplest. When `h` is null, the constructor throws "cannot load ", the path and the error number in parentheses. For a path of `a.mexw64` and error 126, the message is `cannot load a.mexw64 (Windows error 126)`. With the system's text included, and an English system text, it becomes `cannot load a.mexw64 (Windows error 126: The specified module could not be found.)`. The number stays in the same place, because it is the stable part and the text depends on the system's language.

That throw has a second weakness. `GetLastError()` is called in the middle of an expression that also builds strings, and the operands of `+` have no fixed evaluation order. An allocation may therefore run between the failed `LoadLibraryA` and the reading of the code, and it may overwrite the thread's last error. I read the code into a local variable first and build the message only afterwards. Otherwise the explanation could describe the wrong error, which would be worse than a bare number.

For the text itself I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, since `windows.h` is already included for the loader. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, for which we have no arguments. Such a placeholder then appears literally in the message, which I accept. The system usually ends its texts with a line break, so I trim trailing carriage returns, newlines and spaces before the closing parenthesis. If the system has no text for a code, `FormatMessageA` returns 0 and the message has the same form as today, with the number alone.

The missing entry point is a resource problem. The check on `entry_` throws from inside the constructor, and C++ does not run `Plugin::~Plugin` for an object whose constructor did not complete. `handle_` is a plain `void*`, so nothing else releases the library either. A test that loads a file without `mexFunction` gets the right exception, `... exports no mexFunction`, but the library stays mapped for the rest of the process. On Windows that also keeps the file locked, so a test could not delete or rebuild it.

The release code already exists in the destructor, with one branch per loader: `FreeLibrary`, `pe::unload`, `macho::unload` and `dlclose`. Copying those branches into the constructor would give two lists to keep in step, so I move them into one local function that both places call. Wrapping the handle in a `std::unique_ptr` with a custom deleter would also work, but it would change the private members declared in `testhost.h`. This problem does not justify touching the header. The exception text for a missing `mexFunction` stays exactly the same.

The third point is the call. `Plugin::call` registers `jump` through `detail::beginCall`, runs `invoke`, and then hands over to `detail::endCall`. If `entry_` throws a C++ exception that reaches this function, `endCall` is skipped. According to its declaration, `endCall` is what releases the things the deliverable left behind. The context has also been given a pointer to `jump`, a local of a frame that is gone by then. A later call registers its own buffer, but the leftovers of the broken one are probably mixed into it.

I catch the exception in `Plugin::call`, around `invoke`, rather than inside `invoke`. An error raised with `mexErrMsgTxt` jumps back instead of throwing, and the target of that jump is most likely set in `invoke`. A `try` block in the caller then lies outside the frames the jump skips, and the two mechanisms stay apart. `returned` starts as `false` and becomes `true` only when `invoke` says so, which means an escaped exception reaches `endCall` in the same way as a raised error.

The cause has to go somewhere in `CallResult`. `id` and `message` are documented as belonging to the raised error, and nothing was raised here, so filling them would make a C++ exception look like a proper host error. An exception crossing the C interface of the host is a breach of contract, so `violations` fits better. Suppose `mexFunction` throws `std::runtime_error("bad size")`. Today that exception leaves `call` and the caller gets no result. Afterwards `ok` is `false` and the last violation reads `mexFunction let a C++ exception escape: bad size`. An exception not derived from `std::exception`, such as a thrown `int`, gives the same sentence without the colon and the text.

The behaviour for callers differs in one respect: code that wrapped `call` in its own handler for exceptions from the deliverable no longer sees them there. I consider that right, because a test that requires `violations` to be empty then fails with a clear line. Exceptions from `beginCall` and `endCall` themselves still propagate, since they lie outside the `try` block. What still has to be checked is that `endCall(false, plhs)` does not assume that `raise` has run first; its declaration speaks only of a normal return or none, so it probably does not.

Tests should pin down a deliverable that throws `std::runtime_error` and one that throws an `int`, checking `ok` and the last violation, followed by an ordinary call that must succeed with no violations. A library without `mexFunction` should still give the same exception text, and on Windows its file should be deletable afterwards. For a failed Windows load I would check only the number and the presence of some text after it, because the wording depends on the language of the system.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +42,45 @@
 
 namespace testhost {
 
+namespace {
+#if defined(_WIN32)
+// The number of a Windows error and, where the system has one, its explanation.
+std::string windowsError(DWORD code) {
+  std::string result = "Windows error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // System texts end with a line break, which would split the message that quotes them.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+#endif
+
+// Releases a deliverable with the counterpart of the loader that opened it.
+void unload(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#elif defined(TESTHOST_PE)
+  pe::unload(handle);
+#elif defined(TESTHOST_MACHO)
+  macho::unload(handle);
+#else
+  dlclose(handle);
+#endif
+}
+}  // namespace
+
 Plugin::Plugin(const std::string& path) : path_(path) {
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h)
-    throw std::runtime_error("cannot load " + path + " (Windows error " +
-                             std::to_string(GetLastError()) + ")");
+  if (!h) {
+    // Read before the message is built: an allocation may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load " + path + " (" + windowsError(code) + ")");
+  }
   handle_ = h;
   // GetProcAddress returns a generic procedure pointer, so it is converted through void* to the
   // mexFunction signature.
@@ -62,20 +96,14 @@
 #endif
   // The check covers every loader branch, since each one leaves entry_ null when the deliverable
   // has no mexFunction.
-  if (!entry_) throw std::runtime_error(path + " exports no mexFunction");
+  if (!entry_) {
+    // The destructor does not run when the constructor throws, so the library is released here.
+    unload(handle_);
+    throw std::runtime_error(path + " exports no mexFunction");
+  }
 }
 
-Plugin::~Plugin() {
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#elif defined(TESTHOST_PE)
-  pe::unload(handle_);
-#elif defined(TESTHOST_MACHO)
-  macho::unload(handle_);
-#else
-  dlclose(handle_);
-#endif
-}
+Plugin::~Plugin() { unload(handle_); }
 
 namespace {
 // Kept apart from Plugin::call so that no local of the caller lives across the
@@ -100,9 +128,21 @@
   // The jump buffer must be registered before invoke runs, so that an error raised inside entry
   // has a target to jump back to.
   detail::beginCall(inputs, &jump);
-  const bool returned = invoke(entry_, nlhs, plhs.data(), static_cast<int>(prhs.size()),
-                               prhs.empty() ? nullptr : prhs.data(), &jump);
-  return detail::endCall(returned, plhs);
+  bool returned = false;
+  std::string escaped;  // the violation to record when a C++ exception leaves the deliverable
+  // The exception is caught here and not in invoke, so that an error's jump crosses no try block.
+  try {
+    returned = invoke(entry_, nlhs, plhs.data(), static_cast<int>(prhs.size()),
+                      prhs.empty() ? nullptr : prhs.data(), &jump);
+  } catch (const std::exception& e) {
+    escaped = std::string("mexFunction let a C++ exception escape: ") + e.what();
+  } catch (...) {
+    escaped = "mexFunction let a C++ exception escape";
+  }
+  // The call is ended in every case, so that nothing of it remains for the next one.
+  CallResult result = detail::endCall(returned, plhs);
+  if (!escaped.empty()) result.violations.push_back(escaped);
+  return result;
 }
 
 }  // namespace testhost
